The store pages depend on a single address per action. `updateApp()`, and `rateApp()` on systems older than 10.14, build one address from the configured scheme and drop the answer of `openURL`. If the desktop has no handler for that scheme, the user clicks and nothing happens. When an address is refused, the same page should be tried over https, and rating should then fall back to the product page. Each refused address should leave a line in the log. An address that the desktop accepts at once must stay the same and be the only one opened.

I start from what the two store actions do today. `updateApp()` asks `storeAddress` for one address made of `storeScheme`, `storeProductPageHost`, `storeIdentifier` and the query `mt=12`, and passes it to `openURL`. `rateApp()` does the same with `storeReviewHost` and `action=write-review`, but only after its check for system version 10.14 has not returned early. Neither function looks at what `openURL` gives back.

That return value matters, because `Workspace::openURL` is declared to return false when the address could not be handed on. The scheme is the part most likely to cause that. It is a setting that defaults to `https`, but whoever ships the program can choose another, and a user settings file can override it. A scheme that belongs to a store application is useful only where that application has registered a handler.

Take a `storeScheme` of `appstore`, a product host of `shop` and an identifier of `42`. The present lines build `appstore://shop/app/id42?mt=12` and call `openURL` once. On a desktop without a handler for `appstore` the call returns false, `updateApp()` returns, and nothing tells the user or the log that anything went wrong. The gallery window calls `updateApp()`, so there the visible effect is a click that does nothing.

With the new lines the same settings give two candidates for the product page: the address above, then `https://shop/app/id42?mt=12`. The first is refused and logged, and the second goes to the web browser. If the desktop does handle `appstore`, the loop returns after the first call, so that user gets the same single address as before.

The rating path has a further step available, because its page is more specific. For it I want the review page under the configured scheme, the review page over https, then the product page under both schemes. I keep both forms of the review page ahead of the product page because the review form is what the user asked for. The product page is a weaker answer, though still better than none, since it is the program's own entry in the store.

The alternative order would try every page under the configured scheme before turning to https. I reject it because the usual reason for a refusal is a missing handler for the scheme, and then the product page under that scheme fails as well. If the desktop accepted the product page but not the review page under that scheme, the user would also land on the less useful page while the review page over https had not been tried.

Another option is to always use https and ignore the setting. That would remove the failure, but it would also take away the choice of opening the store application directly, which is the purpose of having `storeScheme`. The setting therefore stays the first choice, and https is used only after a refusal. Returning a bool from `updateApp()` and `rateApp()` would be another way, but it would push the recovery onto each caller and change declarations that other files use.

To express this, a page becomes a small value holding a host and a query, and `storeAddress` takes the scheme as a parameter. One function turns an ordered list of pages into an ordered list of addresses, and another opens the first address that the desktop accepts. `updateApp()` then names one page and `rateApp()` names two, so the order of preference can be read at the call.

The default scheme needs care. When `storeScheme` is already `https`, the configured and the fallback address are the same text, and asking the desktop twice for it would be pointless. The list therefore skips an address it already holds. With the default scheme `updateApp()` has one candidate, and `rateApp()` has two as long as the review and product addresses differ, which their queries ensure. The comparison is on exact text, so a scheme written as `HTTPS` would be tried and then repeated in lower case, which costs one extra call for each page refused under it, and one extra log line if that call is refused too.

An empty `storeScheme` is also covered without a special case. The first candidate then begins with `://`, which a desktop will probably refuse, and the https address follows. I do not filter out empty hosts or identifiers. Such settings describe no store entry at all, a different scheme cannot repair them, and the first address passed to `openURL` should remain what the settings produce.

I log each refused address instead of only the final failure. When the https fallback succeeds, the user is served, but the configured scheme is still wrong for that desktop, and the log line is the only trace of it. When everything is refused, the lines show exactly what was tried. The text is built with `platform::format` and written with `platform::log`. Besides the scheme and the fixed path and query, the address holds only the public store identifier and the page's host, so nothing private goes into the log.

There are limits to this. The fallback relies on `openURL` reporting a refusal, so a handler that accepts an address and then shows nothing still looks like success. The branch for 10.14 and later posts `requestReview()`, which returns nothing, so there is no answer to act on and I leave that branch alone. Since the real platform answers as the newest system, `updateApp()` is where the fallback will matter most in practice.

The lifetimes are simple. The pages and addresses are strings held by value, so nothing in the lists points into the settings object. Everything runs inside the caller's call, as the present `openURL` call does. The file comment says that store addresses come from the implementer settings, so it needs a sentence on the fallback, because https may now be used where the settings name another scheme.

A test should use a workspace that refuses a chosen set of addresses and records every call, because `RecordingWorkspace` always returns true and cannot reach the fallback. For `updateApp()` with scheme `appstore` refused, it should expect the two addresses in order and one log line. With the scheme accepted it should expect one address and no line, and with `https` refused it should expect one attempt. For `rateApp()` with a system version below 10.14 and everything refused, it should pin all four addresses in order, which also protects the preference for the review page.

@@ -2,12 +2,16 @@
  * Gathers program-wide helpers: install age, JSON files, version comparison, store pages and
  * show-once flags. The install time and the flags live in the user defaults, so they last across
  * runs. The version checks weigh the bundle's version against the remote one, and the store
- * addresses are built from the implementer settings. Creating the shared instance records the
- * install time if none is stored yet.
+ * addresses are built from the implementer settings; when the desktop refuses one, the same page
+ * is tried over https, and a refused review page gives way to the product page. Creating the
+ * shared instance records the install time if none is stored yet.
  */
 #include "core/common/QorinCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/common/ImplementerSettings.h"
 #include "core/common/LibraryServices.h"
@@ -22,6 +26,17 @@
 constexpr const char* kViewShowOnceKey = "kViewShowOnceKey";
 constexpr const char* kQorinInstallTimeKey = "kQorinInstallTimeKey";
 
+// The scheme every desktop with a web browser can open.
+constexpr const char* kWebScheme = "https";
+constexpr const char* kProductPageQuery = "mt=12";
+constexpr const char* kReviewQuery = "action=write-review";
+
+// A page of the program's store entry, without the scheme it is opened with.
+struct StorePage {
+    std::string host;
+    std::string query;
+};
+
 std::int64_t wholeSecondsNow() {
     return static_cast<std::int64_t>(std::trunc(platform::now()));
 }
@@ -31,9 +46,44 @@
     return libraryServices().kovra_current_version();
 }
 
-std::string storeAddress(const std::string& host, const std::string& query) {
+StorePage productPage() {
+    return {ImplementerSettings::sharedInstance().storeProductPageHost, kProductPageQuery};
+}
+
+StorePage reviewPage() {
+    return {ImplementerSettings::sharedInstance().storeReviewHost, kReviewQuery};
+}
+
+std::string storeAddress(const std::string& scheme, const StorePage& page) {
     const auto& settings = ImplementerSettings::sharedInstance();
-    return settings.storeScheme + "://" + host + "/app/id" + settings.storeIdentifier + "?" + query;
+    return scheme + "://" + page.host + "/app/id" + settings.storeIdentifier + "?" + page.query;
+}
+
+// The addresses to try for the pages, best first. Each page comes under the configured scheme and
+// then over https, before the next page: a desktop without a handler for the scheme would refuse
+// the next page under it as well. With https configured the two are one address, listed once.
+std::vector<std::string> storeAddresses(const std::vector<StorePage>& pages) {
+    const auto& settings = ImplementerSettings::sharedInstance();
+    std::vector<std::string> addresses;
+    for (const StorePage& page : pages) {
+        for (const std::string& scheme : {settings.storeScheme, std::string(kWebScheme)}) {
+            std::string address = storeAddress(scheme, page);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
+
+// Opens the first address the desktop accepts. Every refused one is logged, even when a later one
+// opens, since it points to a scheme that does not suit this desktop.
+void openStorePage(const std::vector<StorePage>& pages) {
+    auto& workspace = platform::current().workspace();
+    for (const std::string& address : storeAddresses(pages)) {
+        if (workspace.openURL(address))
+            return;
+        platform::log(platform::format("Store address %@ not opened", address));
+    }
 }
 }  // namespace
 
@@ -131,8 +181,7 @@
 }
 
 void QorinCommon::updateApp() {
-    const auto& settings = ImplementerSettings::sharedInstance();
-    platform::current().workspace().openURL(storeAddress(settings.storeProductPageHost, "mt=12"));
+    openStorePage({productPage()});
 }
 
 void QorinCommon::rateApp() {
@@ -143,8 +192,8 @@
         p.mainRunLoop().post([] { platform::current().workspace().requestReview(); });
         return;
     }
-    const auto& settings = ImplementerSettings::sharedInstance();
-    p.workspace().openURL(storeAddress(settings.storeReviewHost, "action=write-review"));
+    // The product page is the weaker answer: it shows the store entry, not the review form.
+    openStorePage({reviewPage(), productPage()});
 }
 
 bool QorinCommon::shouldShowViewType(std::int64_t bit) {
